The tests for deleting a row and for emptying the name table each spell out the same check: Return and Cancel must both turn the question down and leave the rows alone. The two copies can drift apart, so a safeguard against losing rows by a stray key press could be weakened in one place unnoticed. State that rule once for both, and keep every present check.

Both tests go through the same sequence. They queue a `ScriptedPrompt::PressReturn{}` and a `Prompt::Cancel`, click the button, expect `prompt.last().defaultButton` to be `Prompt::Cancel`, click again, and then compare the question's text and the row count of `xmk1`. The differences are the button (`tool(4)` against `empty`), the question, the row count (2 against 1) and one extra title check in the delete test. The reason Return must land on Cancel is also explained in two separate comments. Anyone who tightens the rule has to remember the other copy.

I put the sequence into a fixture helper, `expectRefusalsKeepRows`, which takes the button, the expected question and the number of rows that must remain. The fixture is the natural home because the sequence needs `prompt`, which is a member there. A parameterised test would be the other option, but the two cases need different rows and a different way of opening the page, and each goes on to a different result after `Prompt::Ok`. Squeezing that into parameters would make both harder to read. The button parameter is a `QAbstractButton *`, since one caller passes a `QToolButton` and the other a `QPushButton`, and `click()` belongs to their common base. The button headers already bring that type in, so no new include is needed.

I keep the row count as an explicit argument instead of having the helper read the table first and compare afterwards. A comparison with the earlier contents would also pass on a table that was empty from the start, whereas the literal 2 and 1 still prove that the seeded rows are there. The title check stays in the delete test, directly after the helper call. `prompt.last()` still refers to the second question at that point, because nothing else is shown in between. The emptying test checks no title today, and I do not add an expectation for one.

For the delete test, the helper receives `tool(4)`, `删除当前记录？` and 2. The first click is answered by Return and the second by Cancel, and the table must still hold two rows, exactly as now. For the emptying test it receives `empty`, `你确定要清空此年级的姓名库的吗？` and 1, with the same two answers and one row left. If a question ever defaulted to Ok, Return would accept it, and the default-button check would fail in either test, as it does under the present lines. The only reordering is in the delete test, where the row count is now compared after the question's text instead of before it. Both are non-fatal expectations on state that is already settled, so the order does not matter.

Both queued answers are used up by the two clicks, so the `Prompt::Ok` that each test queues next still answers the third click. One cost is that a failure inside the helper points at the helper's line and not at the test's. The failing test's name still tells which button is meant, because each test calls the helper once. No program code is involved, and the two tests themselves pin down the behaviour.

@@ -66,6 +66,18 @@
         choose(QStringLiteral("初一"));
         pages()->setCurrentIndex(1);
         tool(6)->click();
+    }
+
+    // Clicks a button that asks before it destroys rows of xmk1 and turns the question down twice:
+    // with Return, which takes the default button, and with an explicit Cancel. Return must fall on
+    // Cancel, so that a stray key press loses nothing, and the given number of rows must remain.
+    void expectRefusalsKeepRows(QAbstractButton *button, const QString &question, int rows) {
+        prompt.answer(ScriptedPrompt::PressReturn{}).answer(Prompt::Cancel);
+        button->click();
+        EXPECT_EQ(prompt.last().defaultButton, Prompt::Cancel);
+        button->click();
+        EXPECT_EQ(prompt.last().text, question);
+        EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), rows);
     }
 
     World world;
@@ -339,15 +351,8 @@
     open();
     editGrid();
     grid()->setCurrentIndex(model()->index(1, 0));
-    // Two answers are queued for two clicks: Return, which takes the default button, and then an
-    // explicit Cancel. Both must leave the rows alone.
-    prompt.answer(ScriptedPrompt::PressReturn{}).answer(Prompt::Cancel);
-    tool(4)->click();
-    EXPECT_EQ(prompt.last().defaultButton, Prompt::Cancel);
-    tool(4)->click();
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), 2);
+    expectRefusalsKeepRows(tool(4), QStringLiteral("删除当前记录？"), 2);
     EXPECT_EQ(prompt.last().title, QStringLiteral("提示"));
-    EXPECT_EQ(prompt.last().text, QStringLiteral("删除当前记录？"));
     prompt.answer(Prompt::Ok);
     // The current row is still row 1 after the two refusals, so 01010002 is the one that goes.
     tool(4)->click();
@@ -362,14 +367,7 @@
     choose(QStringLiteral("初一"));
     pages()->setCurrentIndex(1);
     auto *empty = child<QPushButton>("BitBtn1");
-    // As with deleting a row, Return must fall on Cancel, so a stray key press does not empty the
-    // table.
-    prompt.answer(ScriptedPrompt::PressReturn{}).answer(Prompt::Cancel);
-    empty->click();
-    EXPECT_EQ(prompt.last().defaultButton, Prompt::Cancel);
-    empty->click();
-    EXPECT_EQ(prompt.last().text, QStringLiteral("你确定要清空此年级的姓名库的吗？"));
-    EXPECT_EQ(tableRows(QStringLiteral("xmk1")).size(), 1);
+    expectRefusalsKeepRows(empty, QStringLiteral("你确定要清空此年级的姓名库的吗？"), 1);
     prompt.answer(Prompt::Ok);
     empty->click();
     EXPECT_TRUE(tableRows(QStringLiteral("xmk1")).isEmpty());
